When a script's last command never closes its bracket, the vsk fuzz target checks only the error message. The commands before the open one are worked out by the plain splitter but never compared with the library's result. Nothing checks either that the open command can still be finished on a following line, as it would be at the console. Please extend the target for such inputs: the earlier commands must match, the open command must close at exactly its last bracket, and a command after it must be split normally with the right line number.

The fuzz target compares vskSplit with plainSplit, and the comparison has two outcomes. If vskSplit returns, the target requires unclosedLine to be 0 and checks the returned list against expected.statements. If vskSplit throws a VeskException, the target requires unclosedLine to be greater than 0 and compares the message, and after that it returns.

The second outcome is much weaker than the first. plainSplit collects every command that closed before the open one, but the catch branch never reads expected.statements. vskSplit cannot hand over a partial list when it throws, so a wrong text or line number among those earlier commands passes unnoticed. Mutated input easily leaves a stray { or [ open, so this branch is probably taken often.

Take the source "a 1", a line feed, then "b {". plainSplit finds one finished command, line 1 with the text "a 1", and sets unclosedLine to 2. Today the target checks that the message says "line 2: this command opens a { or [ that is never closed", and the command on line 1 is never compared.

The missing comparison can be had without touching the library. The lines before the open command form a complete script, so vskSplit must accept them and return exactly expected.statements. For that I need the position where the open command's first line begins. plainSplit already walks the lines in order, so it can keep a running offset. In the example that offset is 4, and source.left(4) is "a 1" with its line feed, which must split into the single command on line 1.

The offset has to be advanced before the trailing CR is chopped from the line, because it counts characters of the source and not of the cleaned line. The prefix ends in a line feed, so splitting it produces one extra empty line at the end. That line is harmless, because blank lines between commands are skipped. If the open command is on the first line, the prefix is empty and so is the expected list.

The other half is the open command itself. The interesting question about it is whether the library agrees on how much is still open, and vskIsOpen answers only yes or no. I can get at the depth indirectly: I append what the plain scan says is missing, check that the text is still open one character before the end, and check that it is closed at the end. A scanner whose bracket count is off by one in either direction fails one of these two checks.

To build that closing text I need more than a bool from the plain scan. It already holds depth and inString in local variables, so I let it return both in a small struct and keep plainIsOpen as a one-line wrapper with the same result, depth > 0. The alternative is to write a second scan that computes the missing brackets, but then two plain versions would have to be kept in step, and the value of this code is that it can be checked by eye.

The closing text goes on its own line and not straight after the last character. This matters for a source ending in CR, since a character appended after the CR would keep it in the text, while a line feed lets it be dropped as before. It matters also for a backslash at the end of an open JSON string. There the line feed becomes the escaped character, so the quote that follows really ends the string. This relies on the scan carrying string and escape state across a line feed, which I still have to confirm in the loop body.

The source x {"k\ shows the second case. The scan ends with depth 1 and inString true, so the closing line is "} and the finished command is the original text, a line feed and "}. Without its last character the text has its string ended but its bracket still open, so vskIsOpen must return true. Had I put "} on the same line, the backslash would have escaped the quote and the bracket would have stayed inside the string. Today the split of this input is checked only for the message naming line 1.

I use } for every missing bracket, even one opened by [. The depth is a plain count that does not record the kind, so one closing character serves for both. The target tests the scanner, not a JSON parser, and a mismatched pair is legitimate input here.

After the finished command I add one more command, a [ on one line and a ] on the next. A bracket opens a value only where one may begin, and the start of a command is such a place. If the incremental scanner carried state over from the command just closed, it could take the [ as plain text and split the two lines into separate commands. A plain word as the following command would not reveal that. In the first example the full script becomes "a 1", "b {", "}", "[", "]", and the expected commands start on lines 1, 2 and 4.

The line number of that extra command comes from unclosedLine plus the line feeds in the finished command plus one. This holds because everything after the open bracket, empty lines included, belongs to the open command. It therefore also covers a source that ends in several line feeds.

The comparison of lists and the walk over line numbers are now needed three times, so I move them into a helper with the same checks in the same order. Both new splits must not throw. I catch a VeskException there and turn it into a failed check, so that the fault is reported through VESK_FUZZ_CHECK like the others and does not escape as an unexplained exception. The new checks run after the try block, which keeps their failures away from the handler that expects the unclosed message.

The cost stays small: two more calls to vskSplit, one direct call to vskIsOpen and one plain scan, plus one vskIsOpen call per returned command in the walks. I decide against closing the brackets one at a time and asking after each, since a deeply nested input would then cost time in proportion to the square of its length. The seeds replayed by seed_replay_test go through the same function, so any kept seed with an open command gets the stronger checks without a change to the seed.

@@ -2,9 +2,10 @@
  * Checks the library's script scanner against plain versions written here. For every prefix the
  * console would see, vskIsOpen must agree with plainIsOpen. vskSplit must yield exactly the
  * statements plainSplit finds, or, when the last command never closes, throw the message naming
- * the line where that command began. plainIsOpen is a character-by-character state machine over
- * the whole text, and plainSplit runs it again on the growing command after each line, so it is
- * slow but easy to check by eye.
+ * the line where that command began. In that case the commands before the open one are split on
+ * their own, and the open one is finished on a new line, so that both are checked as well.
+ * plainScan is a character-by-character state machine over the whole text, and plainSplit runs it
+ * again on the growing command after each line, so it is slow but easy to check by eye.
  */
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
+// Where the bracket scan stands at the end of a text.
+struct PlainScan {
+    int depth = 0;         // brackets still open
+    bool inString = false; // inside a double-quoted string within those brackets
+};
+
 // The bracket scan written out step by step over the whole text, kept apart
 // from the incremental scanner the library uses.
-bool plainIsOpen(QStringView text) {
+PlainScan plainScan(QStringView text) {
     // Counts open brackets, but only once a bracket has opened where one may; until then quotes
     // are tracked instead.
     int depth = 0;
@@ -75,8 +82,12 @@
             mayOpen = vskIsSpace(c) || c == u',' || c == u'(' || c == u')';
         }
     }
-    // An unterminated quote alone does not make the text open; only an unclosed bracket does.
-    return depth > 0;
+    return PlainScan{depth, inString};
+}
+
+// An unterminated quote alone does not make the text open; only an unclosed bracket does.
+bool plainIsOpen(QStringView text) {
+    return plainScan(text).depth > 0;
 }
 
 bool blank(QStringView line) {
@@ -96,7 +107,10 @@
 // The splitter the same way: rescans the whole command after every line.
 struct PlainSplit {
     QList<VskStatement> statements;
-    int unclosedLine = 0; // set when the last command never closes
+    // Set when the last command never closes:
+    int unclosedLine = 0;     // the line where it begins
+    qsizetype unclosedAt = 0; // where that line begins in the source
+    QString unclosedText;     // the command as far as it goes
 };
 
 PlainSplit plainSplit(const QString &source) {
@@ -104,8 +118,13 @@
     std::optional<QString> current;
     int start = 0;
     int number = 0;
+    qsizetype startAt = 0;
+    qsizetype nextAt = 0;
     for (QString line : source.split(u'\n')) {
         ++number;
+        // Counted before the CR is dropped, since these are positions in the source.
+        const qsizetype lineAt = nextAt;
+        nextAt += line.size() + 1;
         // A CR before the newline is dropped, so it never ends up in a statement's text.
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -119,6 +138,7 @@
                 continue;
             current = rest.toString();
             start = number;
+            startAt = lineAt;
         } else {
             *current += u'\n' + line;
         }
@@ -130,9 +150,70 @@
     }
     // A command still open at the end keeps the line where it began; fuzzVsk then expects vskSplit
     // to throw.
-    if (current)
+    if (current) {
         out.unclosedLine = start;
+        out.unclosedAt = startAt;
+        out.unclosedText = *current;
+    }
     return out;
+}
+
+// The line that finishes an open command. It comes after a line feed, which uses up a backslash
+// left pending at the end of the text, so only the string and the brackets remain to be closed.
+QString closingLine(QStringView open) {
+    const PlainScan scan = plainScan(open);
+    QString line;
+    if (scan.inString)
+        line += u'"';
+    // The scan counts { and [ together, so one kind of closing bracket does for both.
+    line += QString(scan.depth, u'}');
+    return line;
+}
+
+// Splits a source whose commands all close, so an exception is a fault.
+QList<VskStatement> splitClosed(const QString &source) {
+    std::optional<QList<VskStatement>> statements;
+    try {
+        statements = vskSplit(source);
+    } catch (const VeskException &) {
+        // Left empty for the check below.
+    }
+    VESK_FUZZ_CHECK(statements.has_value());
+    return *statements;
+}
+
+void checkStatements(const QList<VskStatement> &statements, const QList<VskStatement> &expected) {
+    // Line numbers and texts must both match, so indentation, comment and CR handling must
+    // agree with plainSplit.
+    VESK_FUZZ_CHECK(statements == expected);
+    int previous = 0;
+    for (const VskStatement &s : statements) {
+        VESK_FUZZ_CHECK(s.line > previous);
+        VESK_FUZZ_CHECK(!s.text.isEmpty() && !vskIsOpen(s.text));
+        // previous becomes the last line the statement spans, so the next one must start
+        // strictly after it.
+        previous = s.line + int(s.text.count(u'\n'));
+    }
+}
+
+// What the exception for an unclosed command leaves unchecked.
+void checkUnclosed(const QString &source, const PlainSplit &expected) {
+    // The commands before the open one are a complete script of their own.
+    checkStatements(splitClosed(source.left(expected.unclosedAt)), expected.statements);
+
+    // The open command goes on until its last bracket closes, and not a character less.
+    const QString closing = closingLine(expected.unclosedText);
+    const QString closed = expected.unclosedText + u'\n' + closing;
+    VESK_FUZZ_CHECK(vskIsOpen(closed.chopped(1)));
+
+    // The command after it starts afresh: its first bracket opens although it follows a closed
+    // value, so both of its lines stay together.
+    const QString after = QStringLiteral("[\n]");
+    const int afterLine = expected.unclosedLine + int(closed.count(u'\n')) + 1;
+    QList<VskStatement> commands = expected.statements;
+    commands.append(VskStatement{expected.unclosedLine, closed});
+    commands.append(VskStatement{afterLine, after});
+    checkStatements(splitClosed(source + u'\n' + closing + u'\n' + after), commands);
 }
 
 } // namespace
@@ -153,23 +234,15 @@
     try {
         const QList<VskStatement> statements = vskSplit(source);
         VESK_FUZZ_CHECK(expected.unclosedLine == 0);
-        // Line numbers and texts must both match, so indentation, comment and CR handling must
-        // agree with plainSplit.
-        VESK_FUZZ_CHECK(statements == expected.statements);
-        int previous = 0;
-        for (const VskStatement &s : statements) {
-            VESK_FUZZ_CHECK(s.line > previous);
-            VESK_FUZZ_CHECK(!s.text.isEmpty() && !vskIsOpen(s.text));
-            // previous becomes the last line the statement spans, so the next one must start
-            // strictly after it.
-            previous = s.line + int(s.text.count(u'\n'));
-        }
+        checkStatements(statements, expected.statements);
     } catch (const VeskException &e) {
         VESK_FUZZ_CHECK(expected.unclosedLine > 0);
         VESK_FUZZ_CHECK(e.message() ==
                         QStringLiteral("line %1: this command opens a { or [ that is never closed")
                             .arg(expected.unclosedLine));
     }
+    if (expected.unclosedLine > 0)
+        checkUnclosed(source, expected);
     return 0;
 }
 
